The PNG that capturePng returns says nothing about the resolution of the screen it was taken from, so viewers and documents must guess its physical size on a scaled display. Each captured PNG should carry the dots per inch that the window's device context reports.

copyFromScreen works out the width and height and takes the window's device context, and Pixels carries width, height and bgra on to encodePng. No resolution is among those fields, and the encoder chain goes from SetSize straight to SetPixelFormat without telling the frame about one. The file therefore has the right pixels, but any density in it is only whatever the encoder does by default. Take a window 300 pixels wide on a display set to 144 dots per inch. A reader that assumes 96 lays the picture out 3.125 inches wide, while 300 pixels at 144 come to about 2.08 inches. With the density recorded, the reader can compute the second figure itself. On a display at 96 the laid-out size is the same either way.

The value belongs with the pixels, because copyFromScreen already holds the window's DC and encodePng has only Pixels to work from. I read LOGPIXELSX and LOGPIXELSY with GetDeviceCaps from that DC and hand them to SetResolution on the frame. GetDpiForWindow would be the other candidate, but it needs a newer Windows, and I would have to check which version the program targets. The DC's figure is probably the system-wide one the process sees, not a separate value for each monitor, so the feature should promise only what the DC reports.

A missing density should not cost the caller the picture. If either reading is zero or less, I keep 96 for both axes, the usual Windows baseline, so that SetResolution still gets a sensible pair. SetResolution itself joins the chain like every other encoder step, so if it fails, the result is an empty string. Width, height and the pixel copy are untouched, and the signature of capturePng stays as it is, so its calls in Win32Display.cpp still compile. The bytes of the PNG can differ, though, so any test that compares whole files has to be checked.

A test should decode the result and compare its resolution with GetDeviceCaps on the same window's DC, and also confirm that the pixel size is still that of the window rectangle. The comparison needs a small tolerance, because PNG stores density as whole pixels per metre: 144 per inch becomes 5669 per metre, which reads back as roughly 143.99.

@@ -37,6 +37,9 @@
 struct Pixels {
     int width = 0;
     int height = 0;
+    // Dots per inch across and down; 96 is the Windows baseline, kept when the screen gives none.
+    double dpiX = 96.0;
+    double dpiY = 96.0;
     std::vector<unsigned char> bgra;  // rows top first, alpha opaque
 };
 
@@ -48,6 +51,14 @@
     // A minimised or empty window has no area, so no DC or bitmap is made for it.
     if (out.width <= 0 || out.height <= 0) return false;
     HDC source = GetWindowDC(window);
+    // The resolution only describes the picture, so a DC that reports none does not stop the
+    // capture; the baseline in Pixels stands instead.
+    const int dpiX = GetDeviceCaps(source, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(source, LOGPIXELSY);
+    if (dpiX > 0 && dpiY > 0) {
+        out.dpiX = dpiX;
+        out.dpiY = dpiY;
+    }
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = topDownBgra(out.width, out.height);
     void* bits = nullptr;
@@ -95,6 +106,8 @@
         SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) && SUCCEEDED(frame->Initialize(options.get())) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height))) &&
+        // PNG keeps whole pixels per metre, so 144 dots per inch reads back as about 143.99.
+        SUCCEEDED(frame->SetResolution(pixels.dpiX, pixels.dpiY)) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
         SUCCEEDED(frame->WritePixels(static_cast<UINT>(pixels.height), stride, static_cast<UINT>(pixels.bgra.size()),
                                      pixels.bgra.data())) &&
